The string tests check the buffer limits unevenly. A source that claims more text than it holds, a source without a terminating NUL, a negative max and a destination smaller than max are each tried on some routines but not on others. The helpers that nearly every case relies on to build and read length-prefixed strings have no expectations of their own. Please extend the tests so that the comparison, copy and append routines are held to the limits that apply to them, with neighbouring bytes checked where a destination is cut short. Existing expectations must stay.

The routines under test promise that a source is never read past its span, that a destination is never written past its span, that a negative max counts as 0, and that a length byte claiming too much counts only the bytes present. Those are general promises, but the tests apply them routine by routine, and the coverage is uneven. A mistake in the bounds of one routine could therefore go unnoticed while the same bound is well tested in its sibling.

PStringCmp shows the pattern. The present test builds claimsMore, whose length byte is 200 while only 'a' and 'b' follow, and compares it with "ab" for a result of 0. The overclaiming string is always the first argument, so an implementation that bounded only its first argument would still pass.

I want the same string on the right as well. With "abc" on the left, the common prefix 'ab' matches and the lengths give 3 - 2 = 1. If the claimed length were trusted instead, the difference of lengths would be 3 - 200 = -197, and bytes outside the array might be read first. An expectation of 1 separates the two clearly, and the existing expectation of 0 stays.

CStringCmp has a similar gap. The unterminated span 'a', 'b', 'c' is compared with "ABC", where both sides end at the same position. I add "abcd" on either side: the implied 0 at index 3 meets 'd', so the results are -'d' and 'd'. An empty span against "a" gives -'a', which covers a source with no bytes at all. A separate case with different bytes after an embedded NUL expects 0, since a literal's span continues past that NUL and the comparison must not.

The overclaiming string and the unterminated span are now needed by several tests, so I prefer to move each to one named constant near the Text helper. Repeating the arrays in each test would also work, but a reader would have to check each time that the bytes are the same. With kClaimsMore and kUnterminated, the comment explaining the odd shape is written once, and the individual tests only say what the routine should make of it.

Text wraps PStringText, and MakeStr255 builds most of the inputs, so a fault in either could distort many results at once. I give them direct expectations before the PStringCmp section. MakeStr255 must keep 255 bytes whole, and when a '!' follows as byte 256 it must drop exactly that byte and store 255 as the length. PStringText must stop at "ab" for kClaimsMore, and must be empty for a span holding only the length byte and for a span holding nothing.

For PStringCopy the missing input is the overclaiming source. Copying kClaimsMore over "older text" with a max of 255 must leave a length byte of 2 and the text "ab". I start from a non-empty destination on purpose, because then the length byte has to be replaced and cannot be right by accident. A copy that took the smaller of 200 and 255 would store 200.

PStringCat already has a table that suits a negative max, so I add a row there. Today the last row has a destination of 6 bytes against a max of 3, and the text stays "abcdef". The new row appends "xyz" to "abc" with a max of -1 and expects "abc". If -1 were ever converted to a large unsigned limit, the result would be "abcxyz". The comment above the table speaks of the last row, so it has to be reworded to cover the last two.

Two more PStringCat cases need their own tests. One passes the first 5 bytes of an 8-byte buffer that already holds "ab", so 4 text bytes fit and "cdefgh" contributes only 'c' and 'd'. Bytes 5 and 6 must keep 0xEE. The other appends kClaimsMore to "xy" and expects a length of 4 with the text "xyab".

I use a span over part of a larger buffer because an exactly sized array gives an ordinary assertion nothing to inspect beyond its end. With marker bytes after the span, a write that goes one too far becomes a plain failed expectation and does not depend on a sanitizer being enabled.

CStringPCopy is currently exercised with "hello" into a full Str255, with max 255 and then 2, so the NUL or max always decides. I add a 4-byte span, which has room for "hel" and must leave byte 4 at 0xEE, and a source of 300 characters with a max of 300, which must stop at 255 because the length byte cannot express more. The unterminated source must yield "abc", and copying "new" with a max of -1 must set the length of an old string to 0.

CStringPCat gets the matching cases. A 4-byte span holding "a" has room for two more bytes, so "bcdef" makes it "abc" and byte 4 is untouched. The unterminated source appended to "xy" gives "xyabc". For the negative max I start from an empty destination, so the only reading of "counts as 0" is that the length stays 0. I leave out what this routine does with a destination already longer than max, because its description only says that appending runs until the length reaches max.

The two routines that write C strings also return a count, so the new cases check it together with the text. CStringCopy from kUnterminated returns 3 and must place its own NUL; I fill the destination with '#' first so that a zeroed buffer cannot supply that NUL. With a max of -1 it returns 0, sets index 0 to NUL and leaves index 1 as 'x'. CStringCat into the first 6 bytes of a buffer holding "abc" returns 5, gives "abcde" and keeps '#' at index 6, while the unterminated source after "xy" returns 5 with "xyabc".

None of this asks the routines for new behaviour. Each expected value follows from the documented rules, and I stay away from results those rules leave open, such as overlapping appends. The new cases use only the standard containers, std::span and GoogleTest macros from the header that these tests already include, so no further include is needed. What they should pin down is that each bound holds for the routine in question, with the exact text and length it leaves behind.

@@ -12,6 +12,30 @@
 
 // Copies the bounded text so it can be compared with string literals.
 std::string Text(ConstPString s) { return std::string(PStringText(s)); }
+
+// The length byte claims 200 bytes of text, but only 2 follow.
+constexpr std::array<std::uint8_t, 3> kClaimsMore{200, 'a', 'b'};
+
+// Three characters and no terminating NUL.
+constexpr std::array<char, 3> kUnterminated{'a', 'b', 'c'};
+
+// --- MakeStr255 and PStringText --------------------------------------------------------
+
+TEST(MakeStr255, CutsAt255Bytes) {
+  const std::string longest(255, 'x');
+  // 255 bytes fit whole. Of 256 bytes the last one, '!', is dropped.
+  EXPECT_EQ(Text(MakeStr255(longest)), longest);
+  const Str255 cut = MakeStr255(longest + "!");
+  EXPECT_EQ(cut[0], 255);
+  EXPECT_EQ(Text(cut), longest);
+}
+
+TEST(PStringText, EndsAtTheSpan) {
+  EXPECT_EQ(PStringText(kClaimsMore), "ab");
+  // A span of one byte holds only the length byte, and an empty span not even that.
+  EXPECT_TRUE(PStringText(std::span(kClaimsMore).first(1)).empty());
+  EXPECT_TRUE(PStringText(ConstPString{}).empty());
+}
 
 // --- PStringCmp ------------------------------------------------------------------------
 
@@ -51,10 +75,10 @@
 }
 
 TEST(PStringCmp, LengthByteBeyondTheBufferCountsOnlyBytesPresent) {
-  const std::array<std::uint8_t, 3> claimsMore{200, 'a', 'b'};
-  // The length byte claims 200 but only 2 bytes follow, so it compares as 'ab'. An empty span
+  // kClaimsMore compares as 'ab' on either side, so 'abc' is longer by 3 - 2 = 1. An empty span
   // counts as length 0, like an empty string.
-  EXPECT_EQ(PStringCmp(claimsMore, MakeStr255("ab")), 0);
+  EXPECT_EQ(PStringCmp(kClaimsMore, MakeStr255("ab")), 0);
+  EXPECT_EQ(PStringCmp(MakeStr255("abc"), kClaimsMore), 1);
   EXPECT_EQ(PStringCmp(ConstPString{}, MakeStr255("")), 0);
 }
 
@@ -73,9 +97,18 @@
 }
 
 TEST(CStringCmp, SpanWithoutNulEndsAtItsSize) {
-  const std::array<char, 3> unterminated{'a', 'b', 'c'};
-  // The unterminated span reads as 0 past index 2, which matches the NUL of "ABC" at index 3.
-  EXPECT_EQ(CStringCmp(unterminated, "ABC"), 0);
+  // kUnterminated reads as 0 past index 2, which matches the NUL of "ABC" at index 3.
+  EXPECT_EQ(CStringCmp(kUnterminated, "ABC"), 0);
+  // Against "abcd" that 0 is compared with 'd', whichever side it is on.
+  EXPECT_EQ(CStringCmp(kUnterminated, "abcd"), -'d');
+  EXPECT_EQ(CStringCmp("abcd", kUnterminated), 'd');
+  // An empty span reads as 0 from the start.
+  EXPECT_EQ(CStringCmp(ConstCString{}, "a"), -'a');
+}
+
+TEST(CStringCmp, BytesAfterTheNulAreIgnored) {
+  // The spans go on past the first NUL, but the strings end there.
+  EXPECT_EQ(CStringCmp("ab\0x", "ab\0y"), 0);
 }
 
 // --- copies and appends ----------------------------------------------------------------
@@ -103,6 +136,14 @@
   EXPECT_EQ(destination[0], 0);
 }
 
+TEST(PStringCopy, SourceLengthBeyondItsBufferCopiesOnlyBytesPresent) {
+  Str255 destination = MakeStr255("older text");
+  // The new length is the 2 bytes present, not the 200 claimed.
+  PStringCopy(kClaimsMore, destination, 255);
+  EXPECT_EQ(destination[0], 2);
+  EXPECT_EQ(Text(destination), "ab");
+}
+
 TEST(PStringCopy, OntoItself) {
   Str255 s = MakeStr255("same");
   // Source and destination are the same buffer, which memmove handles.
@@ -117,11 +158,12 @@
     int max;
     const char* expected;
   };
-  // In the last row the destination already holds 6 bytes against a max of 3, so nothing is
-  // appended and nothing is cut.
+  // In the last two rows the destination is already longer than max, so nothing is appended and
+  // nothing is cut. The max of -1 counts as 0.
   for (const Row& row : {Row{"Korvid", "Tessel", 255, "KorvidTessel"},  // fits whole
                          Row{"abc", "defgh", 5, "abcde"},                // cut at max
-                         Row{"abcdef", "xyz", 3, "abcdef"}}) {           // already past max
+                         Row{"abcdef", "xyz", 3, "abcdef"},              // already past max
+                         Row{"abc", "xyz", -1, "abc"}}) {                // negative max
     Str255 destination = MakeStr255(row.destination);
     PStringCat(MakeStr255(row.source), destination, row.max);
     EXPECT_EQ(Text(destination), row.expected) << row.destination << " + " << row.source;
@@ -139,6 +181,23 @@
   PStringCat(MakeStr255("0123456789"), full, 300);
   EXPECT_EQ(full[0], 255);
   EXPECT_EQ(Text(full).substr(250), "01234");
+}
+
+TEST(PStringCat, NeverWritesPastTheDestination) {
+  std::array<std::uint8_t, 8> buffer{2, 'a', 'b', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  // The first 5 bytes have room for 4 of text: 2 held plus 'cd'. Bytes from 5 on keep 0xEE.
+  PStringCat(MakeStr255("cdefgh"), std::span(buffer).first(5), 255);
+  EXPECT_EQ(Text(std::span(buffer).first(5)), "abcd");
+  EXPECT_EQ(buffer[5], 0xEE);
+  EXPECT_EQ(buffer[6], 0xEE);
+}
+
+TEST(PStringCat, SourceLengthBeyondItsBufferAppendsOnlyBytesPresent) {
+  Str255 destination = MakeStr255("xy");
+  // 2 bytes held plus the 2 present in the source.
+  PStringCat(kClaimsMore, destination, 255);
+  EXPECT_EQ(destination[0], 4);
+  EXPECT_EQ(Text(destination), "xyab");
 }
 
 TEST(CStringPCopy, StopsAtNulOrMax) {
@@ -150,6 +209,30 @@
   EXPECT_EQ(Text(destination), "he");
 }
 
+TEST(CStringPCopy, StopsAtTheDestinationsCapacityAndAt255) {
+  std::array<std::uint8_t, 6> buffer;
+  buffer.fill(0xEE);
+  // The first 4 bytes leave 3 for text, so byte 4 keeps 0xEE.
+  CStringPCopy("hello", std::span(buffer).first(4), 255);
+  EXPECT_EQ(Text(std::span(buffer).first(4)), "hel");
+  EXPECT_EQ(buffer[4], 0xEE);
+
+  const std::string longText(300, 'x');
+  Str255 full{};
+  // The length byte cannot exceed 255, although max is 300.
+  CStringPCopy(longText, full, 300);
+  EXPECT_EQ(Text(full), std::string(255, 'x'));
+}
+
+TEST(CStringPCopy, UnterminatedSourceAndNegativeMax) {
+  Str255 destination = MakeStr255("older text");
+  CStringPCopy(kUnterminated, destination, 255);
+  EXPECT_EQ(Text(destination), "abc");
+  // A max of -1 counts as 0, so the length byte becomes 0.
+  CStringPCopy("new", destination, -1);
+  EXPECT_EQ(destination[0], 0);
+}
+
 TEST(CStringPCat, StopsWhenLengthReachesMax) {
   Str255 destination = MakeStr255("ab");
   CStringPCat("cdef", destination, 4);
@@ -157,6 +240,24 @@
   // The length is already 4, equal to max, so nothing is added.
   CStringPCat("gh", destination, 4);
   EXPECT_EQ(Text(destination), "abcd");
+}
+
+TEST(CStringPCat, NeverWritesPastTheDestination) {
+  std::array<std::uint8_t, 6> buffer{1, 'a', 0xEE, 0xEE, 0xEE, 0xEE};
+  // The first 4 bytes have room for 3 of text: 1 held plus 'bc'. Byte 4 keeps 0xEE.
+  CStringPCat("bcdef", std::span(buffer).first(4), 255);
+  EXPECT_EQ(Text(std::span(buffer).first(4)), "abc");
+  EXPECT_EQ(buffer[4], 0xEE);
+}
+
+TEST(CStringPCat, UnterminatedSourceAndNegativeMax) {
+  Str255 destination = MakeStr255("xy");
+  CStringPCat(kUnterminated, destination, 255);
+  EXPECT_EQ(Text(destination), "xyabc");
+  // A max of -1 counts as 0, so an empty destination stays empty.
+  Str255 empty{};
+  CStringPCat("abc", empty, -1);
+  EXPECT_EQ(empty[0], 0);
 }
 
 TEST(CStringCopy, MaxZeroWritesOnlyTheNul) {
@@ -184,6 +285,22 @@
   EXPECT_EQ(CStringCopy("abc", CStringBuffer{}, 10), 0);
 }
 
+TEST(CStringCopy, SourceWithoutNulEndsAtItsSize) {
+  std::array<char, 8> destination;
+  destination.fill('#');
+  // The 3 bytes present are copied, and the NUL after them is the routine's own.
+  EXPECT_EQ(CStringCopy(kUnterminated, destination, 7), 3);
+  EXPECT_STREQ(destination.data(), "abc");
+}
+
+TEST(CStringCopy, NegativeMaxWritesOnlyTheNul) {
+  std::array<char, 4> destination{'x', 'x', 'x', 'x'};
+  // max -1 counts as 0, so index 1 keeps 'x'.
+  EXPECT_EQ(CStringCopy("abc", destination, -1), 0);
+  EXPECT_EQ(destination[0], '\0');
+  EXPECT_EQ(destination[1], 'x');
+}
+
 TEST(CStringCat, AppendsUpToMax) {
   std::array<char, 16> destination{};
   CStringCopy("abc", destination, 15);
@@ -208,6 +325,23 @@
   EXPECT_STREQ(buffer.data(), "abcd");
 }
 
+TEST(CStringCat, NeverWritesPastTheDestination) {
+  std::array<char, 8> buffer{'a', 'b', 'c', '\0', '#', '#', '#', '#'};
+  // first(6) leaves 5 bytes of text: 3 held plus 'de'. The NUL goes at index 5 and index 6
+  // keeps '#'.
+  EXPECT_EQ(CStringCat("defgh", std::span(buffer).first(6), 100), 5);
+  EXPECT_STREQ(buffer.data(), "abcde");
+  EXPECT_EQ(buffer[6], '#');
+}
+
+TEST(CStringCat, SourceWithoutNulEndsAtItsSize) {
+  std::array<char, 16> destination{};
+  CStringCopy("xy", destination, 15);
+  // 2 bytes held plus the 3 present in the source.
+  EXPECT_EQ(CStringCat(kUnterminated, destination, 15), 5);
+  EXPECT_STREQ(destination.data(), "xyabc");
+}
+
 TEST(CStringCat, NegativeMaxEmptiesTheDestination) {
   std::array<char, 8> destination{};
   CStringCopy("abc", destination, 7);
